Some InputField tests pass even when the field ignores the call they check: setting filtered text from code after typing the same string, and refusing typing when not interactable. These tests should fail if SetText does nothing, or if a refused field still changes.

The content type loop types `c.typed` into a field and checks that `text()` equals `c.expected`. It then calls `SetText(c.typed)` on the same field and makes the same comparison. By then typing has already left `c.expected` in the field, so the second check holds even if `SetText` returns without doing anything. The comment there says that setting text replaces what was typed. The check does catch an implementation that appends, but it cannot tell a correct replacement from no action at all.

The end of the read-only test has a similar weakness. It clears `readOnly`, switches off interactable and expects `TypeText("x")` to return false. The comment says that this refusal comes from the interactable flag alone, but nothing shows that the field accepts typing again once `readOnly` is cleared. A field that stayed locked would give the same false. The text is not read afterwards either, so a field that returned false and still stored the x would pass.

For the loop, I empty the field with `SetText("")` and check that it is empty before setting `c.typed`. If `SetText` did nothing, the field would still hold `c.expected` and the emptiness check would fail. An implementation that appends would fail there too, so the point about replacement is still tested. A second field for the code path would also expose a `SetText` that does nothing, but it would lose the replacement of typed text. A fixed non-empty seed is awkward because one string may not survive the filter of every content type, whereas the empty string has no characters to filter.

For the read-only test, the field holds "changed" when `readOnly` is cleared. Typing "!" must now be accepted and give "changed!". Only then does the field become non-interactable. After that, `TypeText("x")` and `Backspace` must both return false and the text must still be "changed!". With the present checks, a field that returned false but ended up with "changedx" goes unnoticed; with the new ones it fails. `Backspace` belongs here because InputField documents it as refused like `TypeText`. These expectations follow from InputField's documented rules, so the control itself needs no change.

@@ -273,10 +273,13 @@
         // characters.
         EXPECT_TRUE(field->TypeText(c.typed));
         EXPECT_EQ(field->text(), c.expected) << c.typed;
+        // Setting text replaces what typing left there. The field is emptied first because it
+        // already holds the expected string: otherwise the last check would pass even if SetText
+        // did nothing.
+        field->SetText("");
+        EXPECT_THAT(field->text(), IsEmpty()) << c.typed;
         // Text set by code passes the same filter.
         field->SetText(c.typed);
-        // Setting text replaces what typing left there, so the expected string appears once and
-        // not twice.
         EXPECT_EQ(field->text(), c.expected) << c.typed;
     }
 }
@@ -333,10 +336,16 @@
     EXPECT_EQ(field->text(), "fixed");
     field->SetText("changed");
     EXPECT_EQ(field->text(), "changed");
-    // Cleared first, so that the next refusal comes from the interactable flag alone.
+    // Cleared first, so that the next refusals come from the interactable flag alone. The accepted
+    // character shows that the field takes typing again.
     field->readOnly = false;
+    EXPECT_TRUE(field->TypeText("!"));
+    EXPECT_EQ(field->text(), "changed!");
     field->SetInteractable(false);
     EXPECT_FALSE(field->TypeText("x"));
+    EXPECT_FALSE(field->Backspace());
+    // A refusal must also leave the text alone, not only return false.
+    EXPECT_EQ(field->text(), "changed!");
 }
 
 TEST_F(UiControlsTest, InputFieldEventsAndLabels) {
